`ImplicitConstraintTestOp::materializeConstraint` takes an `OpBuilder`, and that builder may be a rewriter whose listener follows every change to the IR. Today the listener hears about the host constant and the host constraint, but not that the operation itself has lost its implicit-constraint flag. A rewrite driver or any other listener that tracks modified operations is therefore left with a stale view. When materialisation clears the flag, a listener that accepts modification notices should be told so. When the flag is already clear, no modification should be reported. The emitted operations and the returned operation stay as they are.

`materializeConstraint` does two kinds of work. It creates a host `ConstantOp` holding `true` and a host `ConstraintOp` on its result, both through the caller's builder, and then it calls `setImplicitConstraint(false)` on the operation itself. The creations go through `OpBuilder`, so a listener attached to the builder receives its usual insertion notices. The flag change does not go through the builder at all. It writes straight into the operation, and nothing announces it.

With a plain builder that has no listener, this makes no difference. The parameter is an `OpBuilder &`, though, and every `RewriterBase` is one, so a rewrite pattern can pass its rewriter here. MLIR expects a pattern to report in-place changes, normally through `modifyOpInPlace`. A greedy driver uses that notice to put the operation back on its worklist, and other listeners use it to keep their own records current. Here the operation moves from not materialised to materialised, which is exactly what `isConstraintMaterialized` answers, and the listener never learns of it.

The caller could wrap the call in `modifyOpInPlace`, and some caller may already do so; that still has to be checked. I do not want to depend on it. The method is the one that changes the operation, it holds the builder, and it knows whether the flag really changed. A caller that sees only an interface method returning an `Operation *` cannot easily tell an in-place update from a replacement. If a caller does report the change as well, a second notice for the same operation should be harmless to an ordinary listener.

The direct way would be to call `modifyOpInPlace` on the builder, but that belongs to `RewriterBase` and not to `OpBuilder`. The method's signature is probably fixed by a host interface, so I will not narrow the parameter type. A `dynamic_cast` to `RewriterBase` is no good either, since LLVM-based projects are usually built without RTTI. The listener is a better handle: `OpBuilder` exposes it through `getListener()`, and `RewriterBase::Listener` supports LLVM-style casts from the base listener. A `dyn_cast_if_present` followed by `notifyOperationModified` is the same step that a rewriter takes when it finalises an in-place modification.

I put that step in a small static function, `notifyModifiedInPlace`, near the top of the file. It keeps the listener cast out of the materialisation code, and its comment can say which builders receive nothing. `dyn_cast_if_present` covers both quiet cases. A builder without a listener yields a null pointer, and a listener that is only an `OpBuilder::Listener` fails the cast. In either case the function does nothing, which is correct because such a listener has no modification callback. The only new include is `mlir/IR/PatternMatch.h`, which declares `RewriterBase` and belongs to the core IR headers that this file already draws on.

The notice has to be truthful in the other direction too. The present comment says that the flag is not consulted and that a second call emits a second pair. On that second call `setImplicitConstraint(false)` writes a value that is already there, so the operation does not change. An unconditional notice would report a modification that never happened, and a driver that revisits modified operations would be handed pointless work. If a pattern called the method on every visit, each false notice could trigger the next visit. I therefore clear the flag and send the notice only when `getImplicitConstraint()` is true.

This does not make the method idempotent, and I leave that alone on purpose. Emitting a second pair is documented behaviour, and a test may rely on it. Returning early when the flag is unset would be a different change, with different IR as its result. The part of the comment about the flag does have to change, because the flag is now read, although only for the clearing and the notice. The new wording says that the pair is created whatever the flag holds.

Take an operation with the flag set and a rewriter whose listener counts events. Under the present lines, one call gives two insertions and zero modifications, although the flag goes from set to unset. Under the new lines, the same call gives two insertions and one modification. By the time the modification arrives, `isConstraintMaterialized()` already returns true, so a listener that inspects the operation sees its final state.

Now call the method a second time on that same operation. The present lines give two more insertions and rewrite the unset flag as unset. The new lines also give two more insertions, skip the write, and report no modification, so the totals over both calls are four insertions and one modification. With a plain `OpBuilder` and no listener, both versions produce the same operations and leave the flag unset, and both return `getOperation()`.

One limit remains. Dialect conversion wants to hear about an in-place change before it happens, so that it can record the old state for a rollback. That goes through methods of the rewriter and not through a listener, so an `OpBuilder &` offers no way to reach it from here. A conversion pattern still has to open the modification itself around this call. The comment on `notifyModifiedInPlace` says so, so that nobody takes the notice for more than it is.

A test should attach a recording `RewriterBase::Listener` to an `IRRewriter` and materialise an operation that has the flag. It should expect exactly one modification notice, for that operation, with the flag already cleared when the notice arrives. A second call on the same operation should add the two insertions but no modification notice. Two smaller cases are worth having as well: a builder without a listener, and one whose listener is a bare `OpBuilder::Listener`. Both must complete, create the pair and clear the flag.

@@ -15,9 +15,29 @@
 #include "mlir/Bytecode/BytecodeImplementation.h"
 #include "mlir/IR/BuiltinAttributes.h"
 #include "mlir/IR/OpImplementation.h"
+#include "mlir/IR/PatternMatch.h"
 
 using namespace mlir;
 using namespace vorlu::mavotest;
+
+//===----------------------------------------------------------------------===//
+// Helpers
+//===----------------------------------------------------------------------===//
+
+// Tells the listener of `builder` that `op` has been changed in place. The
+// builder reports the operations it creates by itself, but it cannot know of
+// a change made directly on an operation. Only the listeners of rewriters
+// take such notices: without a listener, or with one that follows insertions
+// alone, this does nothing.
+//
+// The notice comes after the change. A dialect conversion, which has to
+// record the operation beforehand to be able to roll back, still needs its
+// pattern to open the modification on the rewriter.
+static void notifyModifiedInPlace(OpBuilder &builder, Operation *op) {
+  if (auto *listener =
+          dyn_cast_if_present<RewriterBase::Listener>(builder.getListener()))
+    listener->notifyOperationModified(op);
+}
 
 //===----------------------------------------------------------------------===//
 // ConstantTestOp
@@ -95,12 +115,21 @@
 
 // The implicit constraint is "always true": it becomes a host constraint on a
 // host constant `true`, both at wherever the caller placed the builder. The
-// flag is not consulted, so a second call emits a second pair.
+// pair is created whatever the flag holds, so a second call emits a second
+// pair.
+//
+// The operation stays and only loses its flag. The builder may be a rewriter,
+// so its listener is told of that change, once the flag is cleared. A call
+// that finds the flag already clear leaves the operation as it is and reports
+// no modification.
 Operation *ImplicitConstraintTestOp::materializeConstraint(OpBuilder &builder) {
   Location loc = getLoc();
   auto trueAttr = cast<TypedAttr>(builder.getBoolAttr(true));
   auto condition = vorlu::mavo::ConstantOp::create(builder, loc, trueAttr);
   vorlu::mavo::ConstraintOp::create(builder, loc, condition.getResult());
-  setImplicitConstraint(false);
+  if (getImplicitConstraint()) {
+    setImplicitConstraint(false);
+    notifyModifiedInPlace(builder, getOperation());
+  }
   return getOperation();
 }
